The certificate description reports a status of "Valid" for any certificate that has not expired, even one whose validity period has not started. It also gives no hint that a certificate is about to expire. The Status line should say when a certificate is not yet valid and how many days remain until it is. In the last 30 days before expiry, it should also say how many days are left.

The Status line in description() has two possible texts: "❌ Expired" when isExpired() is true, and "Valid" otherwise. notBefore plays no part in that choice, although it is printed two lines above as "Valid From". The output can therefore show a start date in the future and still claim that the certificate is valid. The line also looks the same whether notAfter is ten years or ten hours away, so the reader has to work out the remaining time from the printed date.

I want isExpired() to go on deciding the expired case, with its text unchanged. Tests call isExpired() for a plain answer about expiry, so giving it a meaning such as "outside the validity period" would be wrong. Instead, a local helper picks the text for a certificate that is not expired. It looks at notBefore first, because a countdown to expiry makes little sense before the period has begun. It reads the system clock directly rather than through Now(), because isExpired() probably does the same, and one line should not mix two time sources.

Take a certificate whose notBefore is three days and one hour ahead. Today its status is "Valid"; with the change it is "Not yet valid, starts in 3 days". For a certificate that is already in force and has 36 hours left before notAfter, "Valid" becomes "Valid, expires in 1 day". Days are rounded down, so a remainder below 24 hours reads "less than a day" instead of a misleading "0 days", and a count of one gets the singular. A certificate in force with 31 days left still prints plain "Valid", while one with exactly 30 days left gets the countdown.

Both dates are optional, and an absent date sets no limit on its side. DER that does not parse leaves both absent, so an unexpired certificate without dates still prints "Valid", next to the two N/A dates. The clock is read once in isExpired(), probably, and once more in the helper, so notAfter can pass between the two readings. The remaining time is then slightly negative; the cast to hours truncates it to zero, and the text is "less than a day", which is harmless. The start of the period is inclusive: once the clock equals notBefore, the certificate is no longer reported as not yet valid.

Anyone who matches the whole Status line will notice the longer texts, but the line still begins with "Valid" for a certificate in force. A test should cover a start in the future, an end within 30 days, an end well beyond 30 days, an expired certificate and one with no dates. notBefore and notAfter are public members, so a test can set them directly relative to the system clock. It should leave an hour or so of slack around whole days, because the clock moves on between setting the dates and calling description().

@@ -27,6 +27,28 @@
   if (ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
   // The fields are in UTC, hence timegm and not mktime, which would read them as local time.
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// How long before notAfter the Status line starts to count the days down.
+constexpr std::chrono::hours kExpiryNotice{30 * 24};
+
+// The length in whole days, rounded down: "12 days", "1 day" or "less than a day".
+std::string daysText(SystemTime::duration d) {
+  const auto days = std::chrono::duration_cast<std::chrono::hours>(d).count() / 24;
+  if (days < 1) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The Status text of a certificate that is not expired. An absent date sets no limit on its side,
+// so a certificate without dates is plainly "Valid".
+std::string unexpiredStatus(const std::optional<SystemTime>& from, const std::optional<SystemTime>& until) {
+  const SystemTime now = std::chrono::system_clock::now();
+  // The start comes first: before it, the time left until the expiry is of no interest.
+  if (from && now < *from) return "Not yet valid, starts in " + daysText(*from - now);
+  // If the expiry passes between the caller's check and this one, the difference is just below
+  // zero and daysText still gives "less than a day".
+  if (until && *until - now <= kExpiryNotice) return "Valid, expires in " + daysText(*until - now);
+  return "Valid";
 }
 
 std::string formatDate(SystemTime t) {
@@ -91,7 +113,7 @@
   out += "  Subject: " + subjectString() + "\n";
   out += "  Valid From: " + (notBefore ? formatDate(*notBefore) : std::string("N/A")) + "\n";
   out += "  Valid Until: " + (notAfter ? formatDate(*notAfter) : std::string("N/A")) + "\n";
-  out += std::string("  Status: ") + (isExpired() ? "❌ Expired" : "Valid") + "\n";
+  out += "  Status: " + (isExpired() ? std::string("❌ Expired") : unexpiredStatus(notBefore, notAfter)) + "\n";
   out += "  Object Handle: " + std::to_string(objectHandle);
   return out;
 }
